When --data-dir is given without its folder and another option follows, that option is taken as the folder's name. `kivrotype --data-dir --review` starts an ordinary game whose files go to a folder called "--review", and the review is silently lost; --remind and --help disappear the same way. Such a command line should be refused as an error with exit status 2, with a message that names the argument found where the folder belongs. A folder whose name really starts with a dash must still be accepted when written as --data-dir=NAME, and the message should say so.

The `--data-dir` option is declared with a value name, `DIR`. For such an option QCommandLineParser takes the value after an equals sign if there is one, and otherwise it takes the next argument, whatever that argument looks like. It does not check for a leading dash. So when the folder is forgotten and another option follows, the parser consumes that option as the folder and sees nothing wrong.

Take the arguments `kivrotype --data-dir --review`. Today the parse succeeds, there are no positional arguments, and neither help nor version is set. `result.DataDir` becomes "--review", which is not empty, so the check for an empty folder does not match either. The action stays Run, and `--review` is never recorded as set. The player gets an ordinary game with the wrong data folder and no message.

The consequence is worse than a lost option. The option's own description says that a folder that does not exist is created, so the mistake probably leaves a folder called "--review" in the current directory, and the game opens without the player's settings and scores. With `--data-dir --remind` a login reminder turns into a full start of the game. With `--data-dir --help` the usage is not printed at all.

The existing check on `--data-dir` cannot catch this, because it only looks for an empty value, as in `--data-dir=`. Extending it to refuse any value that starts with a dash is tempting, since that is one more condition. However, by then the parser has reduced both spellings to the same value, so `--data-dir=--review` and `--data-dir --review` look alike. The first spelling is deliberate and has to keep working.

The distinction exists only in the raw arguments, so I look there. `optionAfterDataDir` walks the list from index 1, because the first argument is the program's name, and compares each argument with the separate spelling `--data-dir`. If the argument after it looks like an option, the function returns that argument, and otherwise it returns an empty string. The spelling with an equals sign never equals `--data-dir`, so it passes untouched.

The walk has to agree with the parser about what counts as an option. After a bare `--` the parser treats the rest as positional arguments, so the walk stops there, and `-- --data-dir --review` is still reported as stray arguments. The loop also needs a following argument to exist. A `--data-dir` at the very end is already a parse error with the parser's own text, and I leave that message alone.

I also have to decide what looks like an option. Matching only the options declared here would be narrower, but a typing error such as `--data-dir --reviw` would still become a folder. I therefore refuse anything that starts with a dash and is longer than one character, which includes the bare `--`. A single `-` is not an option to the parser, so `--data-dir -` continues to name a folder.

This does refuse one form that is accepted now: a folder such as `-old` given as a separate argument. That form cannot be told apart from a mistyped option, and guessing wrongly puts the player's files in the wrong place. The message therefore spells out the alternative, `--data-dir=-old`, with the argument that was actually found. Writing the folder as `./-old` also works, since it no longer starts with a dash.

The position of the check matters. I put it after the parse errors, because an unknown option or a missing value reported by the parser is still a true complaint even when a folder was swallowed, and those messages stay as they are. It comes before the stray arguments. For `--data-dir --review /home/x` the present answer is "多余的参数：/home/x", which blames the folder, while the actual slip is the order of the arguments.

It also comes before help and version. That matches the rule already stated above the parse check, that errors come before help. `--data-dir --help` therefore becomes an error with exit status 2 instead of a plain help answer, but the error text ends with the usage, so the person still sees the options. Letting help win here would need a guess about which reading of the argument was meant.

Under the new lines, `kivrotype --data-dir --review` gives the action Error. Its text begins "kivrotype: --data-dir 需要一个文件夹，后面却是 --review", then explains how to write a folder of that name, and ends with the usage. The same list written as `kivrotype --data-dir=--review` gives Run with `DataDir` equal to "--review", exactly as today. ProgramStart passes its command line to AnswerCommandLine, which already turns an Error into output on stderr and status 2.

Each of the four present errors assembles the same text by hand: the program's name, a colon, the complaint, a blank line and the usage. A fifth copy would be one more chance for the layouts to drift apart, so `setError` builds it for all five. It fills in the existing `result` and does not return a fresh one, because the clash of `--remind` and `--review` is found after `DataDir` is read, and that field should keep its value. The four existing texts come out character for character the same.

The option's name is now needed in two places, the declaration and the walk over the raw arguments. If they ever differed, the walk would quietly find nothing, so both use `kDataDirName`. The messages keep the name written out, because they are sentences meant to be read whole. The comment at the top of the file lists the checks in order, so it has to mention the new one in its place between the parse errors and the stray arguments.

A test should pin down `--data-dir` followed by `--review`, `--remind`, `--help` and a bare `--`, each giving Error with the found argument in the text. It should also check that `--data-dir=--review` and `--data-dir -` give Run with those folder names. Two ordering cases are worth having as well: with `/home/x` after the swallowed option the message is about the folder, and with an unknown option present the unknown option is still what gets reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the option parser, turns the arguments into a TCommandLine, and prints the answer for the
- * actions that end at once. The checks run in a fixed order: parse errors, stray arguments, help,
- * version, an empty --data-dir, then --remind with --review. The first check that matches decides
- * the action, and Run is left as the default when none matches.
+ * actions that end at once. The checks run in a fixed order: parse errors, an option in place of
+ * the --data-dir folder, stray arguments, help, version, an empty --data-dir, then --remind with
+ * --review. The first check that matches decides the action, and Run is left as the default when
+ * none matches.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("kivrotype");
+// Shared by the option itself and by the search for a folder that was left out.
+const QString kDataDirName = QStringLiteral("data-dir");
+
+// True for an option and for the "--" that ends the options. A dash alone is neither: the parser
+// takes it as an ordinary argument.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The parser gives --data-dir whatever argument comes next, so "--data-dir --review" would name a
+// folder "--review" and lose the option. Returns the argument taken that way, or an empty text when
+// there is none. "--data-dir=--review" is meant as it stands and is not reported.
+QString optionAfterDataDir(const QStringList &arguments)
+{
+    const QString written = QStringLiteral("--") + kDataDirName;
+    // The first argument is the program's name. A --data-dir at the very end has no next argument;
+    // the parser reports that one itself.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // After "--" nothing is an option any more.
+        if (arguments.at(i) == QStringLiteral("--"))
+            break;
+        if (arguments.at(i) == written && looksLikeOption(arguments.at(i + 1)))
+            return arguments.at(i + 1);
+    }
+    return QString();
+}
+
+// Makes the result an Error: the program's name and what was wrong, then the usage. The other
+// fields keep what was read so far.
+void setError(TCommandLine &result, const QString &what, const QString &usage)
+{
+    result.Action = TCommandLine::TAction::Error;
+    result.Text = kProgramName + QStringLiteral(": ") + what + QStringLiteral("\n\n") + usage;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -40,7 +76,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示程序的版本，然后退出。"));
     const QCommandLineOption dataDir(
-        QStringLiteral("data-dir"),
+        kDataDirName,
         QStringLiteral("把玩家的文件（设置、课本、成绩、最近关卡、添加的音乐）放在文件夹 DIR "
                        "里，而不是通常的文件夹；文件夹不存在时会新建。"),
         QStringLiteral("DIR"));
@@ -65,7 +101,6 @@
     // Errors come before help, so "--help extra" reports the extra argument instead of printing
     // the usage.
     if (!parsed) {
-        result.Action = TCommandLine::TAction::Error;
         const QStringList unknown = parser.unknownOptionNames();
         // Unknown options are named together, such as "未知的选项：x, y"; any other failure, like an
         // option missing its value, uses the parser's own message.
@@ -73,13 +108,23 @@
             unknown.isEmpty()
                 ? parser.errorText()
                 : QStringLiteral("未知的选项：%1").arg(unknown.join(QStringLiteral(", ")));
-        result.Text = kProgramName + QStringLiteral(": ") + what + QStringLiteral("\n\n") + usage;
+        setError(result, what, usage);
+        return result;
+    }
+    // Comes before the stray arguments: in "--data-dir --review /home/x" the folder is not where it
+    // belongs, and calling it stray would hide that.
+    const QString taken = optionAfterDataDir(arguments);
+    if (!taken.isEmpty()) {
+        setError(result,
+                 QStringLiteral("--data-dir 需要一个文件夹，后面却是 %1；"
+                                "如果文件夹的名字就是 %1，请写成 --data-dir=%1")
+                     .arg(taken),
+                 usage);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.Action = TCommandLine::TAction::Error;
-        result.Text = kProgramName + QStringLiteral(": 多余的参数：")
-                      + parser.positionalArguments().join(u' ') + QStringLiteral("\n\n") + usage;
+        setError(result,
+                 QStringLiteral("多余的参数：") + parser.positionalArguments().join(u' '), usage);
         return result;
     }
     // Help wins over version when both are given.
@@ -97,15 +142,12 @@
     // "--data-dir=" gives an empty value; it is refused here, because an empty DataDir would
     // otherwise mean the usual folder.
     if (parser.isSet(dataDir) && result.DataDir.isEmpty()) {
-        result.Action = TCommandLine::TAction::Error;
-        result.Text = kProgramName + QStringLiteral(": --data-dir 需要一个文件夹\n\n") + usage;
+        setError(result, QStringLiteral("--data-dir 需要一个文件夹"), usage);
         return result;
     }
     // The two options exclude each other: one opens no window, the other starts the game on 今日复习.
     if (parser.isSet(remind) && parser.isSet(review)) {
-        result.Action = TCommandLine::TAction::Error;
-        result.Text =
-            kProgramName + QStringLiteral(": --remind 和 --review 不能一起用\n\n") + usage;
+        setError(result, QStringLiteral("--remind 和 --review 不能一起用"), usage);
         return result;
     }
     // Without --remind, Action stays Run.
